When a run of product taps stops early, the seller is told only how many taps were not added. A tap can carry several units, so "1 pulsación sin añadir" may stand for five beers, and the seller cannot tell what to enter again. When any dropped tap asked for more than one unit, both the failure detail and the separate notice should also give the units per product, largest first. Three products are enough, with the units of the others as one total. When every dropped tap is a single unit, the wording stays as it is.

When a run ends with taps still in `m_queue`, `add()` clears them and the seller gets one sentence. It comes by one of two routes: `failureDetail` appends it to a failure the runner shows, or `m_hooks.failed` receives it when no failure detail was asked for. Both routes build it with `unwrittenLine`, and both pass it nothing but `m_queue.size()`.

That size counts taps, while a `QueuedTap` also has a `quantity`, which defaults to 1 but can be higher. The sentence therefore understates the loss whenever a tap carried several units. It asks the seller to check the account, yet it does not say which product is missing or how much of it. The queue holds exactly that information until it is cleared.

Take one dropped tap of 5 units of a product named Caña. At present the text is "1 pulsación sin añadir. Revisa la cuenta antes de continuar.", the same as for a single beer. With the change it becomes "1 pulsación sin añadir: 5 × Caña. Revisa la cuenta antes de continuar.", and the seller knows what to tap again.

The first question is when to list anything. If each dropped tap is one unit, the tap count is already the unit count, and the short sentence is adequate. I keep it character for character in that case, so the breakdown appears only when some tap has `quantity > 1`. Once it appears it covers the whole queue, single-unit taps included, because a partial list after the colon would read as if it were complete.

I could instead add just a total, such as five units in one tap. That is smaller, but with two products in the queue it still leaves the seller guessing which one the units belong to. `Product` carries a `name`, so naming the product costs little and answers the question directly.

The list needs a bound, because the text ends up in a notice and a queue can hold many products. Three names seem a reasonable length. A plain cut in tap order would be wrong, though: three single taps could come first and hide the tap of 5 that caused the list to appear. So I add up the units per product and sort by units, largest first, with a stable sort so that products with equal units keep the order of their first tap.

What falls beyond the third product is given as units, not as a number of products. That way the figures in the sentence always add up to everything that was dropped. `countLabel` already picks the singular or plural form from a count, so it serves here for "unidad más" and "unidades más" as well.

A longer example shows the grouping. Suppose the dropped taps are Caña with 6 units, then Agua, Vino, Café and Agua again with 1 unit each. Today the seller reads "5 pulsaciones sin añadir. Revisa la cuenta antes de continuar.". The new text is "5 pulsaciones sin añadir: 6 × Caña, 2 × Agua, 1 × Vino y 1 unidad más. Revisa la cuenta antes de continuar.". The second Agua tap joins the first, and Café, which ties with Vino but was tapped later, is the one left in the remainder.

Grouping goes by product id rather than by name, since two products could share a name. Formats of one product are added together under the product's name. `formatId` is only an id, and I do not want to show an id to a seller; finding a readable format name would mean reading the product's details, which can throw while a failure is already being reported.

`unwrittenLine(qint64 count)` is a public static function, and the tests compare against `TapQueue::unwrittenLine(1)`, so its signature and its result must hold. I move the wording into a file-local function that takes an optional list of units, and let `unwrittenLine` call it with an empty one. The plain and the detailed sentence then share one source and cannot drift apart. The new helpers sit in an unnamed namespace, so the class declaration needs nothing.

The two call sites need slightly different care. In `failureDetail` the queue may already be destroyed, and the present code then reports a count of 0; passing an empty list when `self` is null gives the same text, because an empty list has no tap above one unit. At the end of `add()` the queue is cleared before the notice is sent, so I keep a copy of the list instead of its size. `QList` is implicitly shared, so that copy is cheap, and clearing `m_queue` leaves it intact. The condition on `failureShown` and `alive()` stays, so the seller still does not get the sentence twice.

The failed tap deserves a check too. It is still in the queue when the detail is built, as the comment there says, so its units belong in the list just as it belongs in the count. With three taps and the second failing, the report still counts 2 taps, and if the second asked for 4 units those 4 appear under its product. The comment at the top of the file says that only the count is reported, so it has to mention the units as well.

Tests should pin the plain sentence for single-unit taps, the detailed one for a single tap of several units on both routes, and the merging of two taps of one product. One more case should use four products with the largest tapped last, to fix the ordering, the limit of three and the remainder. A tie at the limit is worth a case as well, since only the stable sort guarantees which product is named.

@@ -3,8 +3,8 @@
  * after another. The first add() of a run opens an operation through the hooks' runner, whose
  * drain() loop empties m_queue; while m_draining is set, further add() calls only append and the
  * same loop picks them up. Before each write the loop checks that session, account and tariff
- * still match those noted for the run. Whatever is left when the run ends is dropped and its count
- * reported.
+ * still match those noted for the run. Whatever is left when the run ends is dropped and reported:
+ * its count and, when one of those taps asked for several units, the units by product.
  */
 #include "presentation/sale/tap_queue.h"
 
@@ -13,6 +13,8 @@
 #include "presentation/shell/flow_flag.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 namespace norvan {
 // The product's own flag wins over the map, and a product without an entry counts as available.
@@ -48,9 +50,69 @@
 const QString TapQueue::changedSentence =
     QStringLiteral("La sesión o la cuenta cambió. No se han añadido las pulsaciones pendientes.");
 
+namespace {
+// The products a report names; the units of the others are given as one total.
+constexpr qsizetype kNamedProducts = 3;
+
+// The units that dropped taps asked for of one product, in any format.
+struct ProductUnits {
+    QString productId;
+    QString name;
+    qint64 units = 0;
+};
+
+// One entry per product, the most units first; equal ones in the order of their first tap.
+QList<ProductUnits> unitsByProduct(const QList<QueuedTap>& taps) {
+    QList<ProductUnits> products;
+    for (const QueuedTap& tap : taps) {
+        const auto same = std::find_if(products.begin(), products.end(), [&tap](const ProductUnits& entry) {
+            return entry.productId == tap.product.id;
+        });
+        if (same == products.end())
+            products.append(ProductUnits{tap.product.id, tap.product.name, tap.quantity});
+        else
+            same->units += tap.quantity;
+    }
+    std::stable_sort(products.begin(), products.end(),
+                     [](const ProductUnits& a, const ProductUnits& b) { return a.units > b.units; });
+    return products;
+}
+
+// "5 × Caña, 1 × Vino"; empty when every tap asked for one unit, as their count then says it all.
+QString droppedUnits(const QList<QueuedTap>& taps) {
+    const auto severalUnits = [](const QueuedTap& tap) { return tap.quantity > 1; };
+    if (std::none_of(taps.begin(), taps.end(), severalUnits))
+        return {};
+    const QList<ProductUnits> products = unitsByProduct(taps);
+    QStringList named;
+    qint64 others = 0;
+    for (const ProductUnits& entry : products) {
+        if (named.size() < kNamedProducts)
+            named.append(QStringLiteral("%1 × %2").arg(entry.units).arg(entry.name));
+        else
+            others += entry.units;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (others >= 1)
+        text += QStringLiteral(" y ") + countLabel(others, u"unidad más", u"unidades más");
+    return text;
+}
+
+// The one wording of the report, with the units after the count when there are any to tell.
+QString unwrittenSentence(qint64 count, const QString& units) {
+    QString sentence = countLabel(count, u"pulsación", u"pulsaciones") + QStringLiteral(" sin añadir");
+    if (!units.isEmpty())
+        sentence += QStringLiteral(": ") + units;
+    return sentence + QStringLiteral(". Revisa la cuenta antes de continuar.");
+}
+
+QString unwrittenReport(const QList<QueuedTap>& taps) {
+    return unwrittenSentence(taps.size(), droppedUnits(taps));
+}
+} // namespace
+
 QString TapQueue::unwrittenLine(qint64 count) {
-    return countLabel(count, u"pulsación", u"pulsaciones") +
-           QStringLiteral(" sin añadir. Revisa la cuenta antes de continuar.");
+    return unwrittenSentence(count, QString());
 }
 
 TapQueue::TapQueue(TapQueueHooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks)) {}
@@ -78,7 +140,7 @@
     // with the second failing, 2 are reported.
     options.failureDetail = [self, run] {
         run->failureShown = true;
-        QString detail = unwrittenLine(self ? self->m_queue.size() : 0);
+        QString detail = unwrittenReport(self ? self->m_queue : QList<QueuedTap>());
         detail.prepend(QLatin1Char('\n'));
         return detail;
     };
@@ -87,10 +149,10 @@
         co_return;
     // The runner refused to start (another operation) or the run stopped: nothing queued is kept.
     m_draining = false;
-    const qint64 left = m_queue.size();
+    const QList<QueuedTap> left = m_queue;
     m_queue.clear();
-    if (left >= 1 && !run->failureShown && m_hooks.alive())
-        m_hooks.failed(unwrittenLine(left));
+    if (!left.isEmpty() && !run->failureShown && m_hooks.alive())
+        m_hooks.failed(unwrittenReport(left));
 }
 
 QCoro::Task<void> TapQueue::drain(std::shared_ptr<Run> run, const OneOffAuthorization* authorization) {
